The test that starts the program with a display checks that SIGXFSZ is ignored in the running process. An ignored signal is inherited by a started process, so if the tests themselves run with SIGXFSZ ignored, the check can pass even though the program does nothing about it. The check should hold only when the program ignores the signal itself, and the tests' own signal handling should be unchanged afterwards.

The test starts the program and then checks the bit for SIGXFSZ in the result of ignoredSignals(program.processId()). The comment above that check says that the program ignores the signal, so that a save past the file-size limit fails with a message. The bit alone does not prove this. Under POSIX, a signal set to SIG_IGN stays ignored across fork and exec, and nothing before program.start() settles what the test process does with SIGXFSZ. As far as I know, QProcess resets only SIGPIPE by default, so the child probably starts with whatever the tests had.

Take Linux on x86, where SIGXFSZ is 25 and the tested bit is therefore 0x1000000. Suppose the test process ignores the signal, because its launcher did or because another test needs that, and suppose the program has lost its own call to ignore it. Today the child's mask still contains 0x1000000 and EXPECT_TRUE passes, which hides the regression. If SIGXFSZ is at its default when the program starts, the same broken program gives a mask without that bit and the check fails. A program that ignores the signal itself sets the bit in both situations, so a correct program still passes.

I want the test process to put SIGXFSZ at SIG_DFL before the start and to restore the earlier action afterwards. A small guard object suits this better than two plain calls, because ASSERT_TRUE on waitForStarted() returns from the test early and would skip a restoring call at the end. Inside the guard I prefer sigaction() to std::signal(), since it hands back the whole previous action, including its flags and mask, and can reinstate it exactly. The header csignal already supplies SIGXFSZ, and on this platform it declares sigaction() too, so no further include is needed.

An alternative is to compare the child's mask with the test process's own mask. That could only report that the result is inconclusive when the signal is already ignored, whereas setting the default makes the check meaningful in any environment. Resetting the signal in a child process modifier would also work, but it ties the test to a newer part of the QProcess interface for no gain here.

If sigaction() fails, the test must not go on as if the premise held, so the guard records an expectation failure and its destructor then restores nothing. The guard must not be copied, or the previous action would be restored twice. While it lives, the test process itself would be ended by SIGXFSZ, but this test only starts a program and waits, so I accept that. What the test should pin down is that the bit comes from the program's own doing, and the comment at the check should say so.

@@ -26,6 +26,33 @@
             return line.mid(7).trimmed().toULongLong(nullptr, 16);
     return 0;
 }
+
+// Puts a signal of the test process at its default action while the object lives, and then restores
+// what was there. A signal that is ignored stays ignored in a program started from here, so without
+// this a test could not tell what the program ignores by itself from what it inherited.
+class DefaultSignal {
+public:
+    explicit DefaultSignal(int number) : m_number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        m_changed = sigaction(m_number, &action, &m_previous) == 0;
+        EXPECT_TRUE(m_changed) << "cannot reset signal " << m_number;
+    }
+    ~DefaultSignal()
+    {
+        if (m_changed)
+            sigaction(m_number, &m_previous, nullptr);
+    }
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+private:
+    int m_number;
+    bool m_changed = false;
+    struct sigaction m_previous = {};
+};
 
 // Starts from the tests' own environment, so library paths and the like are kept, and takes only
 // the given names away. The home and configuration directories lie in `temp`, which must outlive
@@ -165,6 +192,8 @@
     QProcessEnvironment environment = environmentWithout({QStringLiteral("DISPLAY")}, temp);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
+    // Whoever runs the tests may ignore this signal, and the program would inherit that.
+    const DefaultSignal fileSizeSignal(SIGXFSZ);
     program.start(QStringLiteral(CLORVANE_EXECUTABLE), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     // Running out of time is the success here: the program must still be alive after 1.5 seconds.
@@ -172,7 +201,8 @@
     EXPECT_FALSE(program.waitForFinished(1500)) << "ended with " << program.exitCode() << ": "
                                                 << program.readAllStandardError().toStdString();
     // A save past the file-size limit fails with a message instead of the
-    // limit's signal ending the program: it ignores that signal.
+    // limit's signal ending the program: it ignores that signal by itself,
+    // having been started with the signal at its default action.
     EXPECT_TRUE(ignoredSignals(program.processId()) & (quint64(1) << (SIGXFSZ - 1)));
     // The program would otherwise run on, as nothing closes its window.
     program.kill();
